On a screen with scale factor 2, cursor_position() can only answer even device pixels, because it starts from whole application pixels and multiplies them. Anything that compares the pointer with a monitor or window edge can be one pixel out. It should answer the device pixel that actually holds the pointer, and a point inside a monitor must not come out past that monitor's far edge. While there, tidy how this code turns GDK rectangles into device pixels and how it finds the pointer, since both are written out more than once. Monitor geometry, window geometry, the button state and the error text stay as they are.

cursor_position() asks GDK for the pointer with gdk_device_get_position, which fills two int variables in application pixels. It then looks up the monitor under that point and multiplies both numbers by the monitor's scale factor. The multiplication is correct, but the input has already lost what matters: at scale 2 one application pixel covers two device pixels in each direction, and an int cannot say which of the two the pointer is on.

Take a monitor 1280 application pixels wide at scale 2 with its origin at 0, and a pointer on device pixel 2559, the last column. In application pixels that is 1279.5. The present code receives a whole number, so it answers 2558 if that number is 1279 and 2560 if it is 1280. The second answer is outside the monitor, because read_monitor gives that monitor a position of 0 and a width of 2560. Neither answer is 2559, and no odd number can ever come out.

The interface promises the pointer in device pixels of the whole screen, so a value accurate only to the nearest application pixel falls short of it. GDK has gdk_device_get_position_double, which answers the same question without dropping the fraction. It is older than the GdkMonitor calls this code already depends on, so it needs no newer GTK.

The next question is how to turn a fraction into a pixel. to_physical already takes a double and uses std::lround, so passing the fractional coordinate through it is tempting. For 1279.5 at scale 2 it would give the right 2559. But a pointer coordinate is a point, and a pixel covers the range from its own number up to the next. A point at 1279.9 gives 2559.8 after scaling, which lies in pixel 2559, yet lround turns it into 2560, just past the edge. Rounding down is the rule that matches what a pixel is, and std::floor also behaves correctly for a negative coordinate, where a plain cast would move the point towards zero.

That leaves to_physical with a double parameter and a rounding rule that nothing needs. Its own comment says that the callers pass whole numbers, whose products are exact. I therefore make it take an int and simply multiply. For those callers the result is the same, since rounding an exact whole product changes nothing, and the type now discourages sending a fractional point through the wrong rule. The fractional case gets its own small helper, pixel_at, whose comment states why it rounds down.

The monitor lookup needs some care too, because gdk_display_get_monitor_at_point takes ints. I round the coordinate down there as well. With the pointer at 1279.5, the lookup uses 1279, which belongs to the monitor that ends at 1280. If it used 1280 instead, a neighbour starting there could be chosen, and with a different scale factor the whole answer would be multiplied by the wrong number. The fallback to scale 1 when GDK returns no monitor stays, now inside scale_at.

Rounding down raises one worry: a device pixel divided by the scale factor and multiplied again could fall a hair below the whole number and lose a pixel. At scale 2 or 4 the division is exact in a double. At scale 3 it is not, but the product rounds back to the original whole number in double arithmetic, so 100 divided by 3 and multiplied by 3 is 100 again. I see no reason to add a tolerance that would itself need explaining.

The result also changes slightly at scale 1 if the display server reports sub-pixel positions. A point at 10.6 now answers pixel 10, whatever whole number GDK would have picked for it before. That is consistent with the rule at higher scales, and for a whole coordinate such as 700, 400 the answer is unchanged: 700, 400 at scale 1 and 1400, 800 at scale 2.

The rectangle conversions are worth bringing together at the same time, because the pointer is only useful when compared with them. read_monitor multiplies eight fields by hand with its own casts, while outer_size goes through to_physical and casts the result. PhysicalRect already exists among the framework's types as a position plus a size, so one helper from a GdkRectangle to a PhysicalRect serves the monitor rectangles and the frame extents alike. The numbers do not move: a monitor at x 1920 with width 1280 at scale 2 still gives 3840 and 2560.

outer_position benefits from the same helper. At present it copies r.x and r.y into a pair of variables that exist mainly for the unrealized case. I return early when there is no GDK window, as outer_size does, and let the realized path take the position from the converted extents. Both branches still scale by w.scale, the window's stored factor, so a position reported before or after realization is what it was.

The walk from display to seat to pointer appears twice, in cursor_position and in primary_button_held, with the same null checks. I move it into default_pointer, which returns null if any step is missing. Each function keeps its own answer to that: an Error with the text "no pointer device" for the position, and false for the button. cursor_position still needs a display for the monitor lookup, and gdk_device_get_display gives the one that the pointer belongs to.

I considered leaving the int position in place and clamping the result to the monitor. That would hide the 2560 case at the far edge but keep every odd pixel unreachable elsewhere, so it treats a symptom. Reading the fraction removes the cause and makes a clamp unnecessary for any point that is inside the monitor.

A test should pin down the pointer on an odd device pixel at scale 2, in particular the last column and row of a monitor, and check that the answer is strictly less than the monitor's position plus its size. It needs a display running at scale 2 and a way to place the pointer there, which probably has to be arranged in the GTK test setup. At scale 1 a whole position should come back unchanged. Monitor rectangles and outer geometry at scales 1 and 2 are worth checking as well, since those paths are restructured but must give the same numbers.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// Rounds to the nearest whole pixel, halves away from zero: 1.25 at scale 2 is 2.5 and gives 3.
-// The callers here pass whole numbers, whose products are exact.
-std::int32_t to_physical(double logical, int scale) { return static_cast<std::int32_t>(std::lround(logical * scale)); }
+// For whole application pixels, whose products are exact. A point with a fraction goes through pixel_at.
+std::int32_t to_physical(int logical, int scale) { return logical * scale; }
+
+// A rectangle as GDK gives it, in application pixels, as device pixels.
+PhysicalRect physical_rect(const GdkRectangle& r, int scale) {
+  PhysicalRect out;
+  out.position = {to_physical(r.x, scale), to_physical(r.y, scale)};
+  out.size = {static_cast<std::uint32_t>(to_physical(r.width, scale)),
+              static_cast<std::uint32_t>(to_physical(r.height, scale))};
+  return out;
+}
+
+// The device pixel that holds a point: 1279.5 at scale 2 lies in pixel 2559. Rounds down, not to the
+// nearest, so that a point inside a monitor never lands one pixel past its far edge.
+PhysicalPosition pixel_at(double x, double y, int scale) {
+  return {static_cast<std::int32_t>(std::floor(x * scale)), static_cast<std::int32_t>(std::floor(y * scale))};
+}
+
+// The scale factor of the monitor under a point in application pixels; 1 when there is no monitor.
+int scale_at(GdkDisplay* display, double x, double y) {
+  // Rounded down too: 1279.5 belongs to the monitor that ends at 1280, not to its neighbour.
+  GdkMonitor* m =
+      gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  return m != nullptr ? gdk_monitor_get_scale_factor(m) : 1;
+}
+
+// Each lookup needs the one before it, so a missing display, seat or pointer all give null.
+GdkDevice* default_pointer() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
 
 // GDK gives both rectangles in application pixels, so origins and sizes alike are multiplied by
 // this monitor's own factor: x 1920 and width 1280 at scale 2 become 3840 and 2560.
@@ -23,10 +52,12 @@
   // its default.
   if (const char* model = gdk_monitor_get_model(m)) out.name = model;
   out.scale_factor = static_cast<double>(scale);
-  out.position = {geo.x * scale, geo.y * scale};
-  out.size = {static_cast<std::uint32_t>(geo.width * scale), static_cast<std::uint32_t>(geo.height * scale)};
-  out.work_position = {work.x * scale, work.y * scale};
-  out.work_size = {static_cast<std::uint32_t>(work.width * scale), static_cast<std::uint32_t>(work.height * scale)};
+  const PhysicalRect whole = physical_rect(geo, scale);
+  out.position = whole.position;
+  out.size = whole.size;
+  const PhysicalRect usable = physical_rect(work, scale);
+  out.work_position = usable.position;
+  out.work_size = usable.size;
   return out;
 }
 
@@ -34,21 +65,19 @@
 
 // Scales by the window's stored factor, not by that of a monitor looked up here.
 PhysicalPosition outer_position(const Win& w) {
-  int x = 0, y = 0;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-  if (gdk != nullptr) {
-    GdkRectangle r;
-    // The extents take in the window manager's title bar and borders, so this is the corner of the
-    // frame, not of the content.
-    gdk_window_get_frame_extents(gdk, &r);
-    x = r.x;
-    y = r.y;
-  } else {
+  if (gdk == nullptr) {
     // Before the window is realized there is no GDK window to ask, so GTK's own idea of the
     // position has to do.
+    int x = 0, y = 0;
     gtk_window_get_position(w.window, &x, &y);
+    return {to_physical(x, w.scale), to_physical(y, w.scale)};
   }
-  return {to_physical(x, w.scale), to_physical(y, w.scale)};
+  GdkRectangle r;
+  // The extents take in the window manager's title bar and borders, so this is the corner of the
+  // frame, not of the content.
+  gdk_window_get_frame_extents(gdk, &r);
+  return physical_rect(r, w.scale).position;
 }
 
 PhysicalPosition inner_position(const Win& w) {
@@ -75,8 +104,7 @@
   if (gdk == nullptr) return inner_size(w);
   GdkRectangle r;
   gdk_window_get_frame_extents(gdk, &r);
-  return {static_cast<std::uint32_t>(to_physical(r.width, w.scale)),
-          static_cast<std::uint32_t>(to_physical(r.height, w.scale))};
+  return physical_rect(r, w.scale).size;
 }
 
 // Without a display the list is empty, and a null monitor is skipped, so a position in the list
@@ -102,25 +130,18 @@
 }
 
 Result<PhysicalPosition> GtkBackend::cursor_position() const {
-  GdkDisplay* display = gdk_display_get_default();
-  // Each lookup needs the one before it, so a missing display, seat or pointer ends in the same
-  // null check.
-  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = default_pointer();
   if (pointer == nullptr) return Error("no pointer device");
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  // GDK answers in application pixels; the monitor under them says how many device pixels each one is.
-  int scale = 1;
-  // With no monitor found the scale stays 1; at scale 2, the point 700, 400 becomes 1400, 800.
-  if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y)) scale = gdk_monitor_get_scale_factor(m);
-  return PhysicalPosition{x * scale, y * scale};
+  double x = 0, y = 0;
+  // GDK answers in application pixels, each of them several device pixels wide on a scaled monitor;
+  // only the fraction tells which of those the pointer is on.
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  // At scale 2, the point 700, 400.5 becomes 1400, 801.
+  return pixel_at(x, y, scale_at(gdk_device_get_display(pointer), x, y));
 }
 
 bool GtkBackend::primary_button_held() const {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = default_pointer();
   if (pointer == nullptr) return false;
   // Asks the display server, so the answer holds while the window manager has the pointer grabbed for a move.
   GdkModifierType mask{};
